When many sessions end at once, for example because a user with thousands of connections exits, the server removes them all at the end of a single turn. It also lets go of all sessions with an overdue drain in one go. Every other user waits meanwhile, although requests are served in short slices to avoid that. Ending sessions should take a bounded part of each turn, with the rest following in the next turns without delay. A few sessions should still end within one turn, and stopping should not be paced. Ended sessions may count towards the total session limit slightly longer.

The end of a turn is where the server does its shared work. `end_turn` hands out slices through `shares_.run`, looks at the restart period and the listener, and then calls `remove_gone`. The slices are short on purpose, so that one user's load does not hold up another's. `remove_gone` has no such bound: it takes the whole of `to_remove_` and walks it to the end, however long the list is.

For each id that still belongs to a session, the walk calls `sessions_.remove` and `accounts_.release`. Removing a session destroys it, which probably costs at least the freeing of its buffers and registrations, and perhaps a system call or two. That is cheap for one session, but the length of the list is decided by the clients, and the default limits allow one user 32,768 sessions. When such a user exits, those sessions can become removable close together, and the loop looks for no new event until the walk is over.

`end_overdue_drains` has the same shape. It calls `gone()` on the session of each entry whose deadline is at or before `now_ns`, and it stops only at the first entry that is not yet due. Sessions that begin to drain together have deadlines close together, so a burst of endings comes back as a burst of overdue drains if the clients do not read.

Take 1,000 sessions marked gone, and assume for illustration that removing one takes 2 microseconds. Today one call of `remove_gone` removes all 1,000, and the other users wait about 2 milliseconds. With a bound of 20 microseconds and a minimum of 16 sessions per turn, the first 16 removals take about 32 microseconds, the time is then used up, and the other 984 ids go back into `to_remove_`. The burst is spread over 63 turns, and the loop looks for events between them.

If a removal takes only half a microsecond, the minimum of 16 is reached after 8 microseconds and removal goes on until the 20 microseconds have passed, which is about 40 sessions in a turn. So time is the real bound, and the minimum matters only when single removals are slow. The minimum also means that a handful of sessions ending together is removed within one turn, exactly as now, whatever the clock says.

I prefer this to a pure count, because the cost of a session depends on what it holds, and a fixed count is either too small for cheap sessions or too large for expensive ones. I also prefer it to a pure time limit, which could let a single slow removal push the second of two sessions into a later turn. The bound goes into a small file-local class, `EndingShare`, because both loops need the same rule. It reads the time from the loop, so a test that supplies its own clock controls it.

Another possibility is to queue removals with the accounts and let `Shares` hand out the time. That would charge the right user, but an account is released together with its last session, so the queue would have to cope with accounts that disappear while they are served. The two containers that exist already, `to_remove_` and `drains_`, can hold the unfinished work without any new state in `Server`, and that is enough here.

In `remove_gone` the order has to be kept. The list is still taken out first, so that ids queued during the walk do not disturb it. If the walk breaks off, the ids that were handled are erased from the front, the ids queued meanwhile are appended, and the result becomes `to_remove_` again. The oldest endings therefore go first in the next turn. An id whose session is not found is skipped before the share is asked, so it does not use up any of the 16.

The loop also has to come back by itself. Today `end_turn` calls `turn_again()` only when `shares_` has work, and after a burst of endings there may be none. The remaining sessions would then stay until some unrelated event woke the loop. So a non-empty `to_remove_` becomes a second reason for `turn_again()`. This cannot spin for long, since every turn takes up to 16 sessions off the list regardless of time.

The drains need no such addition. When the share is used up, the entry that was not handled stays at the front of `drains_`, and the line that arms the alarm again uses its deadline. That deadline has already passed, and `Loop::arm` promises that such an alarm fires in the next turn. With 100 drains due at the same instant and 2 microseconds for each `gone()`, the first call handles 16 and leaves 84 in the queue, where today it handles all 100. Entries whose session has already been removed are dropped without being counted.

Stopping is the exception. Once `is_stopping_` is set, `end_turn` stops the loop as soon as `sessions_.count()` is 0, and there are no further requests whose delay would matter. Spreading the removals would only add turns to the shutdown. So the share is unlimited in that case, and both loops run to their end as they do now.

One effect is noticeable from outside. `accept` passes `sessions_.count()` to `refusal_of_sessions`, and a session that is gone is in that number until it is removed. Right after a large burst, a newcomer can be refused for a limit that would have had room a few turns later. The same most likely holds for the user's own number of sessions. Removing sessions inside `accept` would avoid it, but the loop requires a handler to stay alive until the hooks of the turn have run, so that is not a safe place. I accept the short delay and state it in a comment there.

Keeping a gone session for some more turns should be harmless. Already today there is a stretch between the moment a session is marked and the moment `remove_gone` runs, and `restart_.end_if_complete()` falls into it. What I still have to check is that `gone()` tolerates a second call, because a drain can now come due more easily while its session waits for removal. A second id for the same session does no harm, since the lookup finds nothing and the walk goes on.

A test should use a clock that advances by a fixed step at each reading. With more than 16 sessions ended together, it should see the count fall over several turns, the loop report itself busy until the last one is removed, and another user's request answered in between. A second test with a clock that stands still should see all of them removed in one turn. The same burst with overdue drains, and once more after `stop()`, covers the other two branches.

@@ -5,7 +5,8 @@
  * clients. Each turn shares service among accounts, may end the own restart period, starts
  * listening if it can, and removes sessions marked gone. Stopping drains every session and arms a
  * one-second alarm that stops the loop. A single session's drain gets a five-second deadline, kept
- * in a queue that one alarm serves.
+ * in a queue that one alarm serves. When many sessions end at once, each turn ends only some of
+ * them, so that the other users are served in between; the next turns go on with the rest.
  */
 #include "host/server.h"
 
@@ -25,6 +26,31 @@
 constexpr std::uint64_t stop_ns = 1'000'000'000;  // for what is queued when the daemon stops
 constexpr std::uint64_t drain_ns = 5'000'000'000; // for what is queued when one session ends
 constexpr std::uint64_t ns_per_ms = 1'000'000;
+constexpr std::uint64_t ending_ns = 20'000; // of one turn, for sessions that end
+constexpr std::size_t ending_min = 16;      // that many may end in a turn however long it takes
+
+// What one turn gives to sessions that end. How many end at once is up to the clients, and every
+// other user waits meanwhile, so what goes beyond the share is left for the turns that follow.
+class EndingShare {
+  public:
+    // Unlimited when the daemon stops: then there are no requests that would have to wait.
+    EndingShare(const Loop &loop, bool is_unlimited)
+        : loop_(loop), is_unlimited_(is_unlimited), end_ns_(loop.now_ns() + ending_ns) {}
+
+    // Whether one more session may end in this turn; if so, it is counted.
+    bool take() {
+        const bool is_used_up = taken_ >= ending_min && loop_.now_ns() >= end_ns_;
+        if (is_used_up && !is_unlimited_) return false;
+        taken_++;
+        return true;
+    }
+
+  private:
+    const Loop &loop_;
+    const bool is_unlimited_;
+    const std::uint64_t end_ns_;
+    std::size_t taken_ = 0;
+};
 
 } // namespace
 
@@ -67,6 +93,8 @@
     credentials.uid = static_cast<uid_t>(-1);
     getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &bytes);
     Account &account = accounts_.of(credentials.uid);
+    // A session that is gone is in this count until it is removed, which can take some turns when
+    // many have ended at once.
     std::string text = accounts_.refusal_of_sessions(account, sessions_.count());
     if (!text.empty()) {
         refuse(std::move(connection), std::move(text));
@@ -198,13 +226,20 @@
 
 void Server::end_overdue_drains() {
     const std::uint64_t now_ns = loop_.now_ns();
+    EndingShare share(loop_, is_stopping_);
     while (!drains_.empty() && drains_.front().deadline_ns <= now_ns) {
         // The session may already have ended, in which case find returns null and the entry is
         // only dropped.
-        if (Session *session = sessions_.find(drains_.front().session)) session->gone();
+        Session *session = sessions_.find(drains_.front().session);
+        if (session != nullptr) {
+            // The entry stays in front, so that the next turn begins with it.
+            if (!share.take()) break;
+            session->gone();
+        }
         drains_.pop_front();
     }
-    // Re-armed for the next deadline in line, if any is left.
+    // Re-armed for the next deadline in line, if any is left. When the share was used up, that
+    // deadline has passed already, and the alarm fires in the next turn.
     if (!drains_.empty()) loop_.arm(drain_alarm_, drains_.front().deadline_ns);
 }
 
@@ -219,22 +254,35 @@
     restart_.end_if_complete(); // what was just served may be the last that was missing
     listen_if_clients_are_taken();
     remove_gone();
-    if (shares_.has_work()) loop_.turn_again();
+    // Sessions that are still to be removed cause no event of their own, so the loop must not wait
+    // for one.
+    if (shares_.has_work() || !to_remove_.empty()) loop_.turn_again();
     // Once every session has left, the loop stops without waiting for the stop alarm.
     if (is_stopping_ && sessions_.count() == 0) loop_.stop();
 }
 
 void Server::remove_gone() {
+    if (to_remove_.empty()) return;
     // Taken out first, so ids queued while sessions are removed land in a fresh list for the next
     // turn.
-    const std::vector<std::uint64_t> ids = std::exchange(to_remove_, {});
-    for (const std::uint64_t id : ids) {
-        Session *session = sessions_.find(id);
+    std::vector<std::uint64_t> ids = std::exchange(to_remove_, {});
+    EndingShare share(loop_, is_stopping_);
+    auto next = ids.begin();
+    for (; next != ids.end(); ++next) {
+        Session *session = sessions_.find(*next);
         if (session == nullptr) continue;
+        if (!share.take()) break;
+        // Kept beyond the session, which is destroyed before its account is released.
         Account &account = session->account();
-        sessions_.remove(id);
+        sessions_.remove(*next);
         accounts_.release(account);
     }
+    if (next == ids.end()) return;
+    // The share was used up. What is left keeps its order and goes ahead of the ids that were
+    // queued meanwhile.
+    ids.erase(ids.begin(), next);
+    ids.insert(ids.end(), to_remove_.begin(), to_remove_.end());
+    to_remove_ = std::move(ids);
 }
 
 } // namespace ds::host
